vemo_draw_graphic can only paint a graphic or title at the project's own size, although the drawing code it exercises also takes a scale. That leaves reduced and enlarged painting impossible to inspect with this tool. Please accept an optional last argument, scale, from 0.05 to 4, that sets output pixels per project pixel. Position, box, text size, outlines and effects should follow it, and so should the PNG's size. Without the argument the picture stays as it is today. A scale outside the range is a usage error, and a frame that cannot be created should get its own message.

The tool takes exactly five arguments after its own name, and main returns usage() for any other count. It then builds a QImage of project.width by project.height, with at least one pixel each way, and paints a single item onto it. Nothing a caller can type changes the size of that frame, so every picture it writes shows the item at project size.

The drawing functions are more capable than that. draw_graphic takes a rectangle in device pixels and a scale, which its header defines as device pixels per project pixel, and draw_text_path takes a scale for its effects. Both calls here pass the constant 1.0f. A problem that only appears when a graphic is painted small or large, such as an outline or a text effect that does not follow the size, can therefore not be reproduced with this tool, even though showing one item in isolation is its whole purpose.

I want the scale as an optional last argument, after the output path. Every existing argument then keeps its position, and a script that passes five arguments behaves as before, with scale starting at 1. A sixth argument is refused today with exit code 2, so giving it a meaning cannot collide with a call that works now.

Resizing the finished frame would be less code, but it would be wrong for the purpose. It would resample a picture painted at project size, which says nothing about how the drawing code behaves at another scale. The painting itself has to happen at the requested size.

A second shortcut is to call scale on the QPainter and leave both paint functions alone. The geometry would come out right, but draw_graphic and draw_text_path would still receive 1.0f, so their own handling of scale would stay unexercised. It would also break the contract that the rectangle is given in device pixels. I prefer to compute scaled rectangles and pass the real scale, as the headers describe.

For a graphic this means that w and h become the project's width and height times scale, and the existing fractions then do the rest. With x at 0.25 in a project 1920 pixels wide, the left edge is at pixel 480 today. At scale 0.5, w is 960 and the edge lands at 240, while scale 1 still gives 480. The outline width is not touched here, because draw_graphic receives the scale and is responsible for what lies inside the box.

Titles need more care. The scale parameter of draw_text_path multiplies only the sizes of the effects, and the em size is a separate argument in pixels. If I changed only the layout box and the last argument, a half-size frame would hold full-size letters. The em size therefore has to be state.size times scale as well.

Take a title of size 64 anchored at 0.5, 0.5 in a 1920 by 1080 project. Today its layout box runs from 0, 0 over 1920 by 1080 pixels and the em size is 64. At scale 0.5 the box is 960 by 540, still starting at 0, 0, and the em size is 32. Since the box and the letters shrink together, lines should wrap at practically the same words, apart from small differences that font hinting may cause.

One property of the text code deserves a comment. Its header says that effect sizes are multiplied by max(scale, 0.2), so below 0.2 the shadows and outlines of text are relatively heavier than at project size. That is how the drawing code is meant to behave, and the tool should show it instead of compensating for it.

The scale needs limits. Zero and negative numbers make no picture, and a very large factor asks for an enormous allocation. A range of 0.05 to 4 covers thumbnails as well as close inspection: a 1920 by 1080 project gives 96 by 54 pixels at one end and 7680 by 4320 at the other. Values outside the range should be refused and not clamped, because a clamped value would silently produce a PNG of another size than the caller asked for. The usage text should state the range, so that the refusal explains itself.

For parsing, parse_seconds already does what is needed: it demands that strtod uses the whole text, and it refuses infinities and not-a-number. Its name and the comment above it are the only things that tie it to time. I would call it parse_number, use it for both arguments, and let a small parse_scale add the range check. This parsing happens before the QGuiApplication is constructed, just as the parsing of the seconds does, so the environment's locale has not yet been applied and the decimal point is read as usual.

The frame's sides have to be whole numbers, and the product often is not. I round to the nearest pixel and keep the minimum of one, so a side of 1081 at scale 0.5 becomes 541. The box and the layout keep the exact product, 540.5 in that case. An item's place is then the scaled project position, and the last column or row may be off by at most half a pixel. At scale 1 both values equal the project's size, so present output does not move. The project arrives normalised from load_project, so its width and height are probably held in a range where four times the value still fits an int.

Enlarging also makes it likelier that QImage cannot allocate the frame and comes back null. Today a null frame would only be noticed when saving fails, and the message would then blame the output path. I would test isNull right after construction, print the size that was asked for, and return 1. The exit code in that situation is the same as now and only the text becomes accurate, also for a project that is too large at scale 1.

A test should pin down that omitting the argument and passing 1 give identical pixels, and that 0.5 on a 1920 by 1080 project writes a 960 by 540 PNG for a graphic as well as for a title. For the title it is worth checking that the painted area shrinks by about half in each direction, since that catches a forgotten em size. The values 0, -1, 0.04, 4.5, nan and 2x should each give exit code 2, while 0.05 and 4 should be accepted.

@@ -1,8 +1,10 @@
-// vemo_draw_graphic <project.vemo> graphic|title <index> <seconds> <out.png>
+// vemo_draw_graphic <project.vemo> graphic|title <index> <seconds> <out.png> [scale]
 // Paints one graphic or title of a project, as the export's pre-render paints it, at a timeline
-// time onto a transparent frame of the project's size and writes it as a straight-alpha PNG.
-// Exit 0 written; 1 the project does not load, the index is out of range or the PNG cannot be
-// written; 2 usage.
+// time onto a transparent frame and writes it as a straight-alpha PNG. The frame has the
+// project's size times scale, rounded to whole pixels; scale is a number from 0.05 to 4, and 1
+// when it is left out.
+// Exit 0 written; 1 the project does not load, the index is out of range, the frame cannot be
+// created or the PNG cannot be written; 2 usage, a scale outside its range included.
 #include "montage/graphics/graphic_drawing.h"
 #include "montage/graphics/text_path.h"
 #include "montage/model/graphic_animation.h"
@@ -23,9 +25,17 @@
 
 namespace {
 
+// The accepted scales, in output pixels per project pixel: from a thumbnail (1920 x 1080 becomes
+// 96 x 54) to a close look at the edges (7680 x 4320).
+constexpr double kMinScale = 0.05;
+constexpr double kMaxScale = 4;
+
 int usage() {
-    std::fprintf(stderr, "usage: vemo_draw_graphic <project.vemo> graphic|title <index> <seconds> "
-                         "<out.png>\n");
+    std::fprintf(stderr,
+                 "usage: vemo_draw_graphic <project.vemo> graphic|title <index> <seconds> "
+                 "<out.png> [scale]\n"
+                 "scale: %g to %g output pixels per project pixel, 1 when left out\n",
+                 kMinScale, kMaxScale);
     return 2;
 }
 
@@ -39,34 +49,48 @@
 }
 
 // strtod also reads "inf" and "nan" and turns 1e999 into infinity; isfinite refuses all three, so
-// the time arithmetic sees only real numbers.
-bool parse_seconds(const char* text, double& out) {
+// the time and size arithmetic sees only real numbers.
+bool parse_number(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// A scale outside the range is refused rather than clamped, so that the PNG never has another
+// size than the one asked for.
+bool parse_scale(const char* text, double& out) {
+    return parse_number(text, out) && out >= kMinScale && out <= kMaxScale;
+}
+
+// One side of the frame in whole pixels: 1081 project pixels at scale 0.5 give 541. At least one
+// pixel, because a zero-sized QImage is null and cannot be painted on.
+int frame_extent(int project_extent, double scale) {
+    return std::max(1, static_cast<int>(std::lround(project_extent * scale)));
+}
+
 void paint_graphic(QPainter& p, const vemo::MontageProject& project, const vemo::Graphic& graphic,
-                   double seconds) {
+                   double seconds, double scale) {
     // Animation time counts from the graphic's own start: at timeline second 5, a graphic that
     // starts at 3 is taken at 2. The value is negative before the start.
     const vemo::Graphic state = vemo::graphic_state_at(graphic, seconds - graphic.start);
-    const double w = project.width, h = project.height;
+    // The exact scaled size, not the frame's rounded one, so that places scale evenly.
+    const double w = project.width * scale, h = project.height * scale;
     // Position and size are fractions of the frame, so x 0.25 in a 1920 wide project lands at
-    // pixel 480.
+    // pixel 480 at scale 1 and at pixel 240 at scale 0.5.
     const QRectF box(state.x * w, state.y * h, state.width * w, state.height * h);
     QImage picture;
     if (state.kind == vemo::GraphicKind::picture && !state.image.empty())
         picture.load(QString::fromStdString(state.image.string()));
     // A picture that is missing or fails to load stays null and is passed as nullptr; the tool
     // does not fail for it.
-    vemo::montage::draw_graphic(p, state, box, picture.isNull() ? nullptr : &picture, 1.0f);
+    vemo::montage::draw_graphic(p, state, box, picture.isNull() ? nullptr : &picture,
+                                static_cast<float>(scale));
 }
 
 void paint_title(QPainter& p, const vemo::MontageProject& project, const vemo::Title& title,
-                 double seconds) {
+                 double seconds, double scale) {
     const vemo::TitleKeyframe state = vemo::title_state_at(title, seconds - title.start);
-    const double w = project.width, h = project.height;
+    const double w = project.width * scale, h = project.height * scale;
     // The frame-sized layout box centred on the title's anchor.
     const QRectF layout(state.pos_x * w - w / 2, state.pos_y * h - h / 2, w, h);
     const vemo::montage::TextFormat format = vemo::montage::centred_text_format();
@@ -74,21 +98,25 @@
     // opacity: 0x00FF8000 becomes 0xFFFF8000.
     const QRgb colour = 0xFF000000u | (static_cast<std::uint32_t>(state.color) & 0xFFFFFFu);
     const std::vector<int> effects(state.effects.begin(), state.effects.end());
+    // draw_text_path applies its scale to the effects only, so the em size is scaled here. It
+    // takes a scale below 0.2 as 0.2, which leaves the effects of a very small title heavier.
     vemo::montage::draw_text_path(
         p, QString::fromStdString(state.text), QString::fromStdString(state.font_face), 0,
-        static_cast<float>(state.size), layout, &format, colour, effects, 1.0f);
+        static_cast<float>(state.size * scale), layout, &format, colour, effects,
+        static_cast<float>(scale));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return usage();
     const std::string what = argv[2];
     long long index = 0;
     double seconds = 0;
+    double scale = 1;
     if ((what != "graphic" && what != "title") || !parse_index(argv[3], index) ||
-        !parse_seconds(argv[4], seconds))
+        !parse_number(argv[4], seconds) || (argc == 7 && !parse_scale(argv[6], scale)))
         return usage();
     // Qt reads this variable when the application object is built, so it has to be set first. A
     // value from the caller is kept.
@@ -115,18 +143,24 @@
         return 1;
     }
 
-    // At least one pixel each way, because a zero-sized QImage is null and cannot be painted on.
-    QImage frame(std::max(1, project.width), std::max(1, project.height),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int frame_width = frame_extent(project.width, scale);
+    const int frame_height = frame_extent(project.height, scale);
+    QImage frame(frame_width, frame_height, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a size it cannot allocate only by being null.
+    if (frame.isNull()) {
+        std::fprintf(stderr, "vemo_draw_graphic: cannot create a frame of %d x %d pixels\n",
+                     frame_width, frame_height);
+        return 1;
+    }
     frame.fill(Qt::transparent);
     {
         // The inner block ends the painter before the frame is converted and saved below.
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing, true);
         if (what == "graphic")
-            paint_graphic(p, project, project.graphics[static_cast<size_t>(index)], seconds);
+            paint_graphic(p, project, project.graphics[static_cast<size_t>(index)], seconds, scale);
         else
-            paint_title(p, project, project.titles[static_cast<size_t>(index)], seconds);
+            paint_title(p, project, project.titles[static_cast<size_t>(index)], seconds, scale);
     }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
